Tidy how the TStringList tests check a list's contents. Today lines and objects are compared separately, only some objects are looked at, and several "nothing changed" checks after a refused call compare the line texts or the count alone. A lost or misplaced object could slip through. The out-of-range checks are also uneven: some calls are tried only below the range and others only above it. We want lines and objects compared together in the index, Assign and failed-load tests, and each indexed call tried at both ends. No existing check may be weakened.

The same idea is written three times in these tests: the list should now hold these lines with these objects. Each time it is spelled as a comparison of `Lines()` with a vector of strings, plus a `GetObject` call for one index. The index test does it for "hutang" and "bank", the Assign test for "one" and "two", and the failed-load test for "hutang" and "modal". In each of them, the object of the other line is left unchecked at that point.

The repetition also leads to weaker checks later in the same tests. After the block of refused calls, the index test compares only `Lines()` again, although its name says that out-of-range indexes change nothing. After the self-assignment and after the refused `Stranger`, the Assign test looks only at `Count()`. After the failed open, the load test does the same. An object belongs to the list's state just as the text does, so these are the places where it should be compared.

I want one value that describes the whole list. A small `ItemsOf` helper walks a `TStrings` from 0 to `Count()` and returns the text and object of each line as pairs. `TStrings` declares `Count`, `Get` and `GetObject` as its public interface, so the helper needs nothing from the concrete class. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper returns the contents and does not assert by itself. If it held the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With a returned vector, the assertion stays in the test, and googletest prints both sides with text and pointer for every line. The expected value is a named constant wherever it is used more than once, which makes the intent clear: the state after a refused call is the same state as before it.

Take a concrete fault to see the difference. Suppose `Delete(2)` raised `EListError` on the two-line list but first cleared the object on "bank". The second `Lines()` comparison would still see {"hutang", "bank"} and pass, and so would the final `Count()` of 3. With the new check, `ItemsOf(list)` gives "hutang" with null and "bank" with null, while `kept` has "bank" with `&b`, so the comparison fails at once.

The Assign test has the same blind spot. If `target.Assign(target)` kept both texts but dropped the objects, the present check would read a count of 2 and pass. Compared with `copied`, the first pair would be "one" with null instead of "one" with `&tag`, and the test would fail. The header says that `Assign` copies lines and objects, so expecting both to survive a self-assignment asks for no new behaviour.

The refused calls themselves are a flat list with uneven coverage. `Get` is tried with 2 and -1, but `Put`, `GetObject` and `Delete` only with 2, and `PutObject` only with -1. A loop over -1 and 2 states the rule once and runs those five calls at both ends. `TStringList` declares one private `CheckIndex`, and these five members probably all go through it, so I expect the four added combinations to raise `EListError` like the existing ones. Each pass of the loop ends with a comparison to `kept`, so a change cannot be hidden by a later call.

`Insert` stays outside the loop, because its upper limit differs. On a list of two lines, index 2 is a valid position for `Insert`, and the test uses exactly that to append "modal". Its first bad index above the range is 3, so the two `Insert` checks with 3 and -1 stay as they are, followed by one more comparison with `kept`. A loop hides which index was in use when a check fails, so I add a `SCOPED_TRACE` that names it.

The final check of the index test also becomes more exact. Instead of a count of 3, it expects "hutang" with null, "bank" with `&b` and "modal" with null. That still fixes the number of lines, because the vectors must have equal length, and it also shows that the insertion went to the end without disturbing the earlier objects. The first comparison in that test works the same way: it ties `&a`, null and `&b` to "kas", "piutang" and "bank" in one step.

In the load test, `kept` serves both failures: the `EListError` from the duplicate line and the `EFOpenError` from the removed file. The header promises that a failed load leaves the list as it was, so both should be held to the same full contents. The `UpdateCount()` check stays, since it covers state that `ItemsOf` does not read. `IndexOfObject(&b)` also stays, because it tests a lookup and not the contents. Only tests are touched, so the behaviour of the program does not change.

@@ -2,11 +2,27 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/TStringList.h"
+
+namespace {
+
+using Items = std::vector<std::pair<std::string, void*>>;
+
+// Every line with its object, so that one comparison covers both.
+Items ItemsOf(const TStrings& list)
+{
+    Items items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.emplace_back(list.Get(i), list.GetObject(i));
+    return items;
+}
+
+} // namespace
 
 TEST(StringList, LinesCarryObjectsAndOutOfRangeIndexesChangeNothing)
 {
@@ -16,25 +32,28 @@
     list.Add("bank");
     list.Insert(1, "piutang");
     list.PutObject(2, &b);
-    EXPECT_EQ(list.GetObject(0), &a);
-    EXPECT_EQ(list.GetObject(1), nullptr);
+    EXPECT_EQ(ItemsOf(list), (Items{{"kas", &a}, {"piutang", nullptr}, {"bank", &b}}));
     EXPECT_EQ(list.IndexOfObject(&b), 2);
     list.Delete(0);
     list.Put(0, "hutang");
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"hutang", "bank"}));
-    EXPECT_EQ(list.GetObject(1), &b);
+    const Items kept{{"hutang", nullptr}, {"bank", &b}};
+    EXPECT_EQ(ItemsOf(list), kept);
 
-    EXPECT_THROW(list.Get(2), EListError);
-    EXPECT_THROW(list.Get(-1), EListError);
-    EXPECT_THROW(list.Put(2, "x"), EListError);
-    EXPECT_THROW(list.GetObject(2), EListError);
-    EXPECT_THROW(list.PutObject(-1, nullptr), EListError);
-    EXPECT_THROW(list.Delete(2), EListError);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(list.Get(index), EListError);
+        EXPECT_THROW(list.Put(index, "x"), EListError);
+        EXPECT_THROW(list.GetObject(index), EListError);
+        EXPECT_THROW(list.PutObject(index, nullptr), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+        EXPECT_EQ(ItemsOf(list), kept);
+    }
+    // Insert also takes the index just past the last line.
     EXPECT_THROW(list.Insert(3, "x"), EListError);
     EXPECT_THROW(list.Insert(-1, "x"), EListError);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"hutang", "bank"}));
+    EXPECT_EQ(ItemsOf(list), kept);
     list.Insert(2, "modal");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ItemsOf(list), (Items{{"hutang", nullptr}, {"bank", &b}, {"modal", nullptr}}));
 }
 
 TEST(StringList, IndexOfMatchesExactTextAndSortedFindIgnoresCaseUnlessAsked)
@@ -136,13 +155,13 @@
     TStringList target;
     target.Add("old");
     target.Assign(source);
-    EXPECT_EQ(target.Lines(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(target.GetObject(0), &tag);
+    const Items copied{{"one", &tag}, {"two", nullptr}};
+    EXPECT_EQ(ItemsOf(target), copied);
     target.Assign(target);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(ItemsOf(target), copied);
     struct Stranger : TPersistent {};
     EXPECT_THROW(target.Assign(Stranger()), EConvertAssignError);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(ItemsOf(target), copied);
 }
 
 TEST(StringList, FileRoundTripsAndAFailedLoadKeepsTheLinesAndObjects)
@@ -162,11 +181,11 @@
     int tag = 7;
     list.AddObject("modal", &tag);
     list.Add("hutang");
+    const Items kept{{"hutang", nullptr}, {"modal", &tag}};
     EXPECT_THROW(list.LoadFromFile(path), EListError);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"hutang", "modal"}));
-    EXPECT_EQ(list.GetObject(1), &tag);
+    EXPECT_EQ(ItemsOf(list), kept);
     EXPECT_EQ(list.UpdateCount(), 0);
     std::remove(path.c_str());
     EXPECT_THROW(list.LoadFromFile(path), EFOpenError);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ItemsOf(list), kept);
 }
